When a copy, clone or move has to make missing folders above its destination and then fails, those folders stay behind. A damaged compressed file, for example, installs nothing but can leave a chain of empty folders in the user's application. copyFile is meant to change nothing when it fails, so this is wrong as well as untidy. A failed copyFile, copyFile555, copyFileDecompress, cloneTree or moveFile should take away the folders it made itself, as long as they are empty. Folders that were there before must stay, and createDirectory and createDirectoryFromFile should behave as they do now.

The copying and moving operations here prepare their destination through createDirectoryFromFile, which ends in createDirectory. That function makes one missing folder after another and returns only a bool, so its callers learn that the path is ready but not which parts of it are new. When a later step fails, the staged files are discarded, yet the caller has no way to tell a folder it has just made from one that was always there, and so it leaves them all.

The clearest case is copyFileDecompress. It makes the folders first and expands the container afterwards. Suppose "/d" exists, the destination is "/d/a/b/tool", and the container is damaged. Today createDirectory makes "/d/a" and "/d/a/b", decompress gives nothing, and the function returns false with both empty folders still on the disk. With the new code the result is still false, but "/d/a/b" and then "/d/a" are removed on the way out, and "/d" is left as it was found.

The failure can also come from making the folders. Take the destination "/d/new/x/tool" and assume createFolder succeeds for "/d/new" but fails for "/d/new/x". Today the copy fails and "/d/new" stays. Under the new code "/d/new" is already recorded when the second folder fails, so it is removed too.

Reordering the steps would not be enough. Expanding before making the folders would cure the damaged container, but a failed write, a failed side file or a failed rename would still leave folders behind. It would also change which failure comes first when both the folder and the container are bad, and decompress alerts the user about a bad container. I therefore keep the order and undo the folders instead.

Looking beforehand at which parents are missing, and removing those after a failure, is tempting but imprecise. Another process may make one of them between the look and the createFolder call, and the present code deliberately accepts that as success. Such a folder is not ours to remove. The only trustworthy record is a createFolder call that returned true, so the loop itself has to collect the names.

For that reason the body of createDirectory moves into a local function, makeFolders, which appends each folder it really made to a list. createDirectory calls it and ignores the list, so its result and its effect on the disk stay the same, including for a relative path, an empty path and a path of slashes alone. A caller who asks for a folder outright keeps whatever was made, even after a partial failure.

The undoing belongs in a small scope object, because these functions return false from many places and a cleanup call at each would be easy to forget. DestinationFolders makes the folders in its constructor and removes the recorded ones in its destructor, unless keepIf has been given true. Both stay local to this source file, so the class declaration does not change.

The object answers the two questions that createDirectoryFromFile answers with a number. occupied() corresponds to 1, ready() being false corresponds to 0, and ready without occupied corresponds to 2. cloneTree needs that distinction because it refuses an existing target, while the others only care whether the folder is ready. The check of the destination still follows links, so a dangling link counts as nothing there, as before.

Removal runs from the deepest folder outwards and stops at the first one that will not go. removeEntry takes only an empty folder, so a folder in which something has appeared meanwhile survives along with those above it. removeEntry would also take a file or a link, however, so the destructor first checks, without following links, that the path still names a folder. An empty folder that another process has just started to rely on could still be taken, and I accept that narrow window.

The order of cleanup matters in copyInto and copyFileDecompress. The staged entry lies in the same folder as the destination, so the folder cannot be removed until discard has run. The destructor runs after the return expression has been evaluated, and commitOrDiscard does its discarding inside that expression, so the folder is empty by then. The explicit discard calls likewise come before their return statements.

moveFile has two ways out. On one file system, the result of commit decides whether the folders are kept. Across file systems the move is a copy followed by removeFile, and the removal may fail although the destination is already in place. There keepIf wraps only the copy, so the folders are kept as soon as the new entry stands in them, whatever happens to the source. The copyInto call inside finds the folders already made, so it records none of its own, and the outer object deals with a failed copy.

cloneTree writes straight to its target and leaves a partial clone for the caller to remove, and I keep that. If the clone of a folder fails halfway, the target exists, its parent is not empty, and the recorded folders stay with it. If the target itself could not be made, nothing lies in the new folders and they go. The staging code calls cloneTree for a target beneath a "new" folder of its stage; its cleanup probably goes through removeTree, which is content when nothing is there, but that should be checked.

The tests should pin the damaged container with two missing parents, where both must be gone and the existing folder above them must remain. They should also cover a copy that fails at the rename, a move that fails on one file system, and a folder creation that fails at the second level. A successful copy into missing folders must still leave them with mode 0755.

Two more tests guard the limits. A cloneTree that fails after its target folder exists must leave the target and the folders above it, and a direct createDirectory that fails partway must leave what it made. Together they keep the undoing tied to operations that had a destination to fill.

@@ -3,8 +3,9 @@
  * carries the resource fork and creation date) as one. A copy that may replace something is first
  * built under temporary names beside its destination; commit then renames entry and side file into
  * place, undoing the first rename if the second fails, and discard removes what was not used.
- * cloneTree instead writes straight to a target that must not exist yet. Digests of unprebound
- * files are taken from a throwaway copy in the run folder.
+ * cloneTree instead writes straight to a target that must not exist yet. Folders that had to be
+ * made above a destination go again, as far as they are empty, when the copy, clone or move fails.
+ * Digests of unprebound files are taken from a throwaway copy in the run folder.
  */
 #include "ourfilemanager.h"
 
@@ -29,6 +30,76 @@
 
 constexpr quint32 kNewFolderMode = 0755;
 constexpr quint32 kNewSideFileMode = 0644;
+
+// Makes the folder at path and every missing folder above it; true when they all exist. The folders
+// that this call made itself are appended to made, outermost first, also when it fails later on.
+bool makeFolders(FileSystem &fileSystem, const QString &path, QStringList &made)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // A path of slashes alone names the root, which needs no making; an empty path fails.
+    if (parts.isEmpty())
+        return !path.isEmpty();
+    // A relative path is built from the current folder: "a/b" is tried as "./a", then "./a/b",
+    // while "/a/b" is tried as "/a", then "/a/b".
+    QString folder = path.startsWith(u'/') ? QString() : QStringLiteral(".");
+    for (const QString &part : parts) {
+        folder += u'/' + part;
+        // Links are followed, so a link to a folder serves as a part of the path.
+        if (fileSystem.info(folder, Follow::Yes).kind == EntryKind::Folder)
+            continue;
+        if (fileSystem.createFolder(folder, kNewFolderMode)) {
+            made.append(folder);
+            continue;
+        }
+        // Made by someone else in the meantime counts as made, but is not ours to undo.
+        if (fileSystem.info(folder, Follow::Yes).kind != EntryKind::Folder)
+            return false;
+    }
+    return true;
+}
+
+// The folders above a destination, made where they are missing. Those made here are removed again
+// when the object goes, unless keepIf was told that the destination has been filled.
+class DestinationFolders {
+public:
+    DestinationFolders(FileSystem &fileSystem, const QString &destination)
+        : m_fileSystem(fileSystem),
+          m_occupied(fileSystem.info(destination, Follow::Yes).exists()),
+          m_ready(m_occupied
+                  || makeFolders(fileSystem, deletingLastPathComponent(destination), m_made))
+    {
+    }
+    ~DestinationFolders()
+    {
+        // Deepest first. Only an empty folder can be removed, so one that holds something by now
+        // stays, and those above it with it.
+        while (!m_made.isEmpty()
+               && m_fileSystem.info(m_made.last(), Follow::No).kind == EntryKind::Folder
+               && m_fileSystem.removeEntry(m_made.last()))
+            m_made.removeLast();
+    }
+    DestinationFolders(const DestinationFolders &) = delete;
+    DestinationFolders &operator=(const DestinationFolders &) = delete;
+
+    // Whether something was at the destination already. A dangling link counts as nothing.
+    bool occupied() const { return m_occupied; }
+    // Whether the destination exists or the folder that is to hold it does.
+    bool ready() const { return m_ready; }
+
+    // Keeps the folders for good when succeeded is true; hands succeeded back.
+    bool keepIf(bool succeeded)
+    {
+        if (succeeded)
+            m_made.clear();
+        return succeeded;
+    }
+
+private:
+    FileSystem &m_fileSystem;
+    QStringList m_made; // outermost first; declared before m_ready, whose making fills it
+    bool m_occupied;
+    bool m_ready;
+};
 
 // The Info dictionary of a bundle: Contents/Info.plist, else Info.plist.
 std::optional<QVariantMap> infoDictionary(const FileSystem &fileSystem, const QString &bundle)
@@ -127,25 +198,9 @@
 
 bool OurFileManager::createDirectory(const QString &path)
 {
-    FileSystem &fileSystem = m_services.fileSystem;
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    // A path of slashes alone names the root, which needs no making; an empty path fails.
-    if (parts.isEmpty())
-        return !path.isEmpty();
-    // A relative path is built from the current folder: "a/b" is tried as "./a", then "./a/b",
-    // while "/a/b" is tried as "/a", then "/a/b".
-    QString folder = path.startsWith(u'/') ? QString() : QStringLiteral(".");
-    for (const QString &part : parts) {
-        folder += u'/' + part;
-        // Links are followed, so a link to a folder serves as a part of the path.
-        if (fileSystem.info(folder, Follow::Yes).kind == EntryKind::Folder)
-            continue;
-        // Made by someone else in the meantime counts as made.
-        if (!fileSystem.createFolder(folder, kNewFolderMode)
-            && fileSystem.info(folder, Follow::Yes).kind != EntryKind::Folder)
-            return false;
-    }
-    return true;
+    // The folders are what the caller asked for, so those made stay even when a later one fails.
+    QStringList made;
+    return makeFolders(m_services.fileSystem, path, made);
 }
 
 // Returns 1 when something is already at path, 2 when nothing is and its parent folder is ready,
@@ -173,36 +228,44 @@
 bool OurFileManager::cloneTree(const QString &source, const QString &target)
 {
     FileSystem &fileSystem = m_services.fileSystem;
-    // Only 2 will do: an existing target is refused rather than merged into. Cloned files may
-    // share their data with the source through hard links, so a later change must replace a file,
-    // as commit does, and not write into it. After a failure the part already cloned stays for the
-    // caller to remove.
-    if (!fileSystem.info(source, Follow::No).exists() || createDirectoryFromFile(target) != 2
-        || !copyEntry(source, target, Sharing::HardLinks))
+    if (!fileSystem.info(source, Follow::No).exists())
+        return false;
+    // An existing target is refused rather than merged into. Cloned files may share their data
+    // with the source through hard links, so a later change must replace a file, as commit does,
+    // and not write into it. After a failure the part already cloned stays for the caller to
+    // remove, and the folders made above it stay with it; without such a part they go.
+    DestinationFolders parents(fileSystem, target);
+    if (parents.occupied() || !parents.ready() || !copyEntry(source, target, Sharing::HardLinks))
         return false;
     // The copy of the tree starts at source itself, so the side file belonging to source needs a
     // step of its own. Having none is a success.
     const QString side = sideFilePath(source);
-    return side.isEmpty() || fileSystem.info(side, Follow::No).kind != EntryKind::File
-        || copyEntry(side, sideFilePath(target), Sharing::HardLinks);
+    return parents.keepIf(side.isEmpty()
+                          || fileSystem.info(side, Follow::No).kind != EntryKind::File
+                          || copyEntry(side, sideFilePath(target), Sharing::HardLinks));
 }
 
 bool OurFileManager::moveFile(const QString &source, const QString &destination)
 {
     FileSystem &fileSystem = m_services.fileSystem;
     const FileInfo moved = fileSystem.info(source, Follow::No);
-    if (!moved.exists() || createDirectoryFromFile(destination) == 0)
+    if (!moved.exists())
+        return false;
+    DestinationFolders parents(fileSystem, destination);
+    if (!parents.ready())
         return false;
     const FileInfo folder = fileSystem.info(deletingLastPathComponent(destination), Follow::Yes);
     // A rename cannot cross file systems, so there the move is a copy followed by a removal. If
-    // the removal fails, the result is false although the destination is already in place.
+    // the removal fails, the result is false although the destination is already in place; the
+    // copy alone therefore decides whether the folders above it are kept.
     if (folder.device != moved.device)
-        return copyInto(source, destination, true, std::nullopt) && removeFile(source);
+        return parents.keepIf(copyInto(source, destination, true, std::nullopt))
+            && removeFile(source);
     const QString side = sideFilePath(source);
     const bool hasSide = !side.isEmpty() && fileSystem.info(side, Follow::No).exists();
     // The source itself plays the staged entry. When commit fails, discard must not follow, as it
     // would delete the source; commit has put the entry back under its old name.
-    return commit(Staged{source, hasSide ? side : QString()}, destination, true);
+    return parents.keepIf(commit(Staged{source, hasSide ? side : QString()}, destination, true));
 }
 
 bool OurFileManager::copyFileDecompress(const QString &source, const QString &destination,
@@ -217,7 +280,9 @@
     // An empty file holds nothing to expand and is copied as it is.
     if (data->isEmpty())
         return copyInto(source, destination, true, std::nullopt);
-    if (createDirectoryFromFile(destination) == 0)
+    // From here on every failure, a damaged container included, takes the new folders away again.
+    DestinationFolders parents(fileSystem, destination);
+    if (!parents.ready())
         return false;
 
     const std::optional<QByteArray> expanded = m_compress.decompress(data);
@@ -252,7 +317,7 @@
     }
     // Without a companion the staged side stays empty, which makes commit remove the side file of
     // the replaced entry too.
-    return commitOrDiscard(staged, destination, true);
+    return parents.keepIf(commitOrDiscard(staged, destination, true));
 }
 
 bool OurFileManager::removeFile(const QString &path)
@@ -324,7 +389,12 @@
                               std::optional<quint32> mode)
 {
     FileSystem &fileSystem = m_services.fileSystem;
-    if (!fileSystem.info(source, Follow::No).exists() || createDirectoryFromFile(destination) == 0)
+    if (!fileSystem.info(source, Follow::No).exists())
+        return false;
+    // The staged entry lies in the same folder as the destination, so it is always discarded
+    // before parents goes and tries to remove that folder.
+    DestinationFolders parents(fileSystem, destination);
+    if (!parents.ready())
         return false;
     // Checked early to spare a useless copy; commit checks again, as the destination may appear
     // meanwhile.
@@ -339,7 +409,7 @@
         discard(staged);
         return false;
     }
-    return commitOrDiscard(staged, destination, replace);
+    return parents.keepIf(commitOrDiscard(staged, destination, replace));
 }
 
 bool OurFileManager::copyEntry(const QString &source, const QString &target, Sharing sharing)
